The deblocking fuzz target passes macroblock records in the 4-byte CAVLC layout only; the CABAC argument is always null. The queue also accepts 76-byte CABAC records, and how it steps through those from macroblock to macroblock goes untested here. Let the input choose either layout through byte 2, without changing which filter mode that byte gives. The record bytes and motion words should stay at the same positions in the input, and missing bytes should still read as 0. Some existing inputs will switch to the CABAC layout, which is acceptable. Describe the choice in the file's opening comment.

The harness allocates 4 * w * h bytes for the records, copies input bytes straight into them, and calls h264_deblocking_start_slice with records.data() as the CAVLC pointer, nullptr as the CABAC pointer and 4 * w as the stride. No input can change that. The header declares two record sizes, H264_DEBLOCK_CAVLC_RECORD (4) and H264_DEBLOCK_CABAC_RECORD (76), and the context uses whichever pointer is not null. So any address arithmetic for the 76-byte layout is never run from here, and a wrong step or stride there would go unnoticed by this target.

The header also says that only the first two 16-bit words of a record are read, in either layout. That means the input does not have to supply 76 bytes per macroblock: four bytes are still enough, and only their spacing in memory has to change. For the largest picture, 8 by 4 macroblocks, this keeps the record part of the input at 128 bytes, while full CABAC records would need 2432 bytes before the first motion word. Input bytes that the queue ignores would only dilute the mutations.

For the choice itself I want to leave the positions in the input alone. An additional selector byte would shift the records and motion words of any saved input. Byte 2 has room, because the mode is data[2] % 3. If data[2] % 6 is 3 or more, I take CABAC, otherwise CAVLC. Since 6 is a multiple of 3, the mode expression stays as it is and every mode can occur with both layouts. The cost is that an existing input whose byte 2 leaves a remainder of 3 to 5 now exercises the CABAC layout instead, and the opening comment has to state the rule.

Running both layouts for each input is the other obvious route. I decide against it because the filter works on the picture in place, so the samples would have to be refilled between the runs, and each input would cost about twice as much. Comparing the two results would also assert an equality that I would first have to check in the queue's implementation. Letting the input pick keeps one run per input, and the fuzzer can reach both layouts by changing one byte.

The copying moves into a small helper that walks the buffer one record at a time, takes up to four input bytes for each record's head and returns how many bytes it has taken. The heads the input does not reach must stay 0, which the zero-initialised vector provides. The remaining 72 bytes of a CABAC record become 0xFF, so they differ from a missing head if something does read them by mistake. For a CAVLC record that remainder is empty, and the buffer ends up the same as with the single memcpy.

Take an input of 11 bytes with width 2, height 1 and byte 2 equal to 2. At present the mode is 2, the record buffer has 8 bytes, five of them come from the input and three are 0, and the stride is 8. With the new rule 2 % 6 is below 3, so all of that holds: the first record takes four bytes, the second takes one, and no bytes are left for the motion words.

If byte 2 is 5 instead, the mode is again 2, and today the records are the same as in the first case. Afterwards the buffer has 152 bytes and the stride is 152. The second record starts at offset 76, its first byte is the fifth record byte of the input, offsets 77 to 79 are 0, and offsets 80 to 151 are 0xFF. The CAVLC pointer is null and the CABAC pointer holds the buffer.

The stride has to follow the record size, so record_bytes * w replaces 4 * w for the records, while the motion stride stays 4 * w because it counts motion words. A useful seed set would cover byte 2 from 0 to 5 with at least two rows and two columns, so that both the step between records and the step between rows are used. An input of exactly 6 bytes is also worth keeping: the helper then copies nothing, returns 0, and all heads and motion words are 0.

@@ -2,9 +2,11 @@
 // macroblock records and motion words (what a decoder copies from a stream:
 // flags, coded-block masks, QPs, vectors), pushing every macroblock of a
 // small picture and flushing each row. Input: byte 0 width in macroblocks
-// (1..8), byte 1 height (1..4), byte 2 mode (0..2), bytes 3 and 4 the
-// filter offset halves, byte 5 chroma_qp_index_offset; then the 4-byte
-// records, then the motion words (missing bytes read as 0).
+// (1..8), byte 1 height (1..4), byte 2 mode (byte % 3) and record layout
+// (byte % 6: 0..2 CAVLC, 3..5 CABAC), bytes 3 and 4 the filter offset
+// halves, byte 5 chroma_qp_index_offset; then 4 bytes for each macroblock
+// record (the two words the queue reads, in either layout), then the motion
+// words (missing bytes read as 0).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,26 @@
     return static_cast<int>(static_cast<int8_t>(byte)) % 7;
 }
 
+// Bytes at the start of a record that the queue reads, in both layouts.
+constexpr size_t kRecordHead = 4;
+
+// Fills the zeroed records, record_size bytes each, with one head after the
+// other from the input; heads the input does not reach stay 0. The rest of a
+// record (CABAC only) is not the queue's to read and is set to 0xFF.
+// Returns the number of input bytes taken.
+size_t fillRecords(const uint8_t* data, size_t size, size_t record_size,
+                   std::vector<uint8_t>& records) {
+    size_t at = 0;
+    for (size_t start = 0; start < records.size(); start += record_size) {
+        uint8_t* record = records.data() + start;
+        size_t take = std::min(kRecordHead, size - at);
+        memcpy(record, data + at, take);
+        memset(record + kRecordHead, 0xFF, record_size - kRecordHead);
+        at += take;
+    }
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +74,14 @@
     if (!picture) {
         return 0;
     }
-    std::vector<uint8_t> records(static_cast<size_t>(4 * w * h), 0);
+    // 6 is a multiple of the 3 modes, so each mode meets both layouts.
+    bool cabac = data[2] % 6 >= 3;
+    int record_bytes = cabac ? H264_DEBLOCK_CABAC_RECORD : H264_DEBLOCK_CAVLC_RECORD;
+    std::vector<uint8_t> records(static_cast<size_t>(record_bytes * w * h), 0);
     std::vector<uint32_t> mv(static_cast<size_t>(16 * w * h), 0);
     size_t at = 6;
-    size_t take = std::min(records.size(), size - at);
-    memcpy(records.data(), data + at, take);
-    at += take;
-    take = std::min(mv.size() * 4, size - at);
+    at += fillRecords(data + at, size - at, static_cast<size_t>(record_bytes), records);
+    size_t take = std::min(mv.size() * 4, size - at);
     memcpy(mv.data(), data + at, take);
     // The samples: the input again, so that thresholds pass somewhere.
     for (int r = 0; r < 16 * h; ++r) {
@@ -70,7 +93,8 @@
     h264_deblocking_init(&s, picture, "FUZZ", 0);
     h264_deblocking_configure(&s, data[2] % 3, clampOffset(data[3]), clampOffset(data[4]),
                               static_cast<int8_t>(data[5]) % 13);
-    h264_deblocking_start_slice(&s, 0, 0, mv.data(), 4 * w, records.data(), nullptr, 4 * w);
+    h264_deblocking_start_slice(&s, 0, 0, mv.data(), 4 * w, cabac ? nullptr : records.data(),
+                                cabac ? records.data() : nullptr, record_bytes * w);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             h264_deblocking_push(&s, x, y, s.offset_a_half, s.offset_b_half);
